When a key press stops Automatic Combat during a fight, the screen says it is off and the next move is the player's, but the keyboard prompt offers no way to hand the moves back. A player who stops it for one careful move must then type all the later ones.

Let the player type `auto`, in any letter case, at the normal move prompt. Automatic Combat should turn on, say so, and choose that same turn's move. The "now OFF" notice should mention the word. The tutorial prompt should keep working as it does today.

A battle pass picks one source for its command. The tutorial comes first, then the Guardian, then Automatic Combat when `automaticCombatOn` is 1, and otherwise the move panel with `readBattleCommand`. `chooseAutoCombatMove` waits a second after choosing, and a key pressed in that second switches Automatic Combat off. The pass then prints the "now OFF" notice. From the next pass on, the last branch runs, and whatever is typed there goes straight to `dispatchBattleCommand`. Nothing in that branch sets `automaticCombatOn` again, so the switch only works in one direction at this prompt.

The natural place for the way back is that last branch, right after the word has been read. I could add a command to the dispatcher instead, but by then the pass has already rolled the critical and is about to act on a chosen move. Automatic Combat would have to choose from inside a command handler, or the turn would be lost. If the word is handled before the screen is cleared, the chosen move goes through the same `rollCritical`, stop notice and dispatch as any other move.

The new helper sets `automaticCombatOn` to 1, puts `battleInput` back to a single blank and calls `chooseAutoCombatMove`. The blank matters because every pass assigns it before its command is chosen, so the chooser starts from the same value as in the ordinary Automatic Combat branch. If the chooser leaves the command unset, the dispatcher gets the blank it already has to handle, not the word "auto". I don't call `showSkillMenu` again. The move panel has just been drawn, and drawing the skill menu spends a turn of an active Mantra, so a second drawing in one pass could cost the player a turn of it.

`autoChainInProgress` also needs attention. It is 1 while Automatic Combat plays out a Starter/Linker/Finisher chain, and the battle-state reset clears it. If the player stops Automatic Combat in the middle of a chain and makes some moves by hand, the value is probably still 1 when the word is typed, although those moves may have finished or broken the chain. I set it to 0 so that the rules choose afresh. How the chooser treats a chain that the player has half finished by hand still has to be checked in its own code.

Take `automaticCombatOn` at 0 and the typed line "auto". Today `battleInput` becomes "auto" and is dispatched as it stands, which probably ends as a wrong key. With the change, `automaticCombatOn` becomes 1 and `battleInput` goes back to " ". If the chooser then writes "1", "1" is what gets dispatched in that same pass. The next pass takes the Automatic Combat branch by itself, unless the tutorial or the Guardian comes first.

The comparison ignores letter case, so "AUTO" typed with Caps Lock on works too. It compares both full ranges, so "aut" and "automatic" don't match and are dispatched exactly as today. The character goes through `std::tolower` as an `unsigned char`, which keeps characters outside ASCII well defined. I keep the tutorial branch out of this. It comes before Automatic Combat in the pass, so turning the setting on there would not change who picks the next tutorial move.

The player has to be able to find the word, so the "now OFF" notice gets a second line that names it, and its first line keeps its exact text. When the word is typed, an "ON" line is printed before the chooser runs, so it is on screen during the chooser's one-second wait. A key pressed in that second still stops Automatic Combat, and the usual notice follows because `takeAutoCombatStopped` is read later in the same pass.

A test should type "auto" with `automaticCombatOn` at 0 and check that the setting is 1 and that the dispatched command is the chooser's, not "auto". It should repeat this with "AUTO", and check that "automatic" leaves the setting at 0. Another case should press a key during the wait and expect the setting to be off again, with both lines of the notice on screen. A last case should type the word at the Blue Slime tutorial prompt and expect `automaticCombatOn` to keep its value.

@@ -2,13 +2,17 @@
  * Runs a fight. runBattle prints the opening, runs the upkeep and possibly the enemy's free
  * action, then enters runBattleLoop, which repeats runBattlePass with no exit of its own. Each
  * pass takes its command from the tutorial panel, the Guardian, Automatic Combat or the keyboard.
- * It dispatches the command, regenerates the player, runs the enemy turn and then tests death
+ * Outside the tutorial, the word "auto" at the keyboard prompt turns Automatic Combat on, which
+ * then chooses the command of that same pass.
+ * The pass dispatches the command, regenerates the player, runs the enemy turn and then tests death
  * before victory. A fight leaves only through handlePlayerDeath or enterBattleVictory.
  */
 #include "combat/battle_loop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "combat/auto_combat.h"
 #include "combat/battle.h"
@@ -107,6 +111,30 @@
   if (words >> word) battleInput = word;
 }
 
+// The word that hands the fight to Automatic Combat when typed at the move prompt.
+constexpr std::string_view kAutoCombatWord = "auto";
+
+// The whole word must match; its letter case does not matter.
+bool isAutoCombatWord(const std::string& word) {
+  return std::equal(word.begin(), word.end(), kAutoCombatWord.begin(), kAutoCombatWord.end(),
+                    [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// Turns Automatic Combat on and lets it choose the move of the current pass. The move panel is
+// already on screen; drawing the skill menu again could spend a second turn of a Mantra.
+void resumeAutoCombat() {
+  automaticCombatOn = 1;
+  // Moves made by hand may have finished or broken an old chain, so the rules choose afresh.
+  autoChainInProgress = 0;
+  // The blank every pass starts with, so the typed word itself is never dispatched.
+  battleInput.assign(1, ' ');
+  // Stays on screen for the second that chooseAutoCombatMove waits.
+  out() << "\n"
+        << "> Automatic Combat is now ON: press a key while it chooses to stop it."
+        << "\n";
+  chooseAutoCombatMove();
+}
+
 void runBattlePass() {
   previousBattleInput = battleInput;
   // A " " left by the Guardian or Automatic Combat matches no row in kCommands, so
@@ -129,6 +157,8 @@
   } else {
     showMovePanel();
     readBattleCommand();
+    // Handled before the critical roll, so the chosen move runs like any other.
+    if (isAutoCombatWord(battleInput)) resumeAutoCombat();
   }
   runConsoleCommand("CLS");
   setTextColor(15);
@@ -136,6 +166,8 @@
   if (takeAutoCombatStopped()) {
     out() << "\n"
           << "> Automatic Combat is now OFF: the next move is yours."
+          << "\n"
+          << "> Type auto at the move prompt to turn it on again."
           << "\n";
   }
   dispatchBattleCommand(battleInput);
